The rejection tests for check_tree_input bury their expectations in hand-written try/catch blocks, and a failure does not always say what was expected and what came back. Make these tests state the expected message directly and report both sides on failure, without weakening any check.

Both rejection tests repeat the same control flow: call check_tree_input, record ADD_FAILURE if it returns, and otherwise compare the text in a catch block. The actual expectation sits in the handler, so a reader has to follow two paths to learn what one assertion means. The failure output is uneven as well. The length test has a bare ADD_FAILURE with no text, and the loop prints only e.what() when the wrong message arrives, leaving out the fragment it was looking for.

I want to move the exception handling into one small local function, rejection_message, which returns the text of the std::invalid_argument, or an empty string when the input is accepted. Each test then becomes an ordinary comparison on a string. EXPECT_THROW alone would check the type but lose the message, which is the point of these tests. A gmock matcher could express both, but I would rather not make this test depend on gmock for two assertions. The function takes the argument names as parameters because one test uses labels2 and parents2 while the other uses labels1 and parents1.

The empty string is a safe marker for acceptance, because every expected text here is non-empty. Take the parents {-1, 1}, which must produce "parents2[1] = 1". If the check wrongly accepted them, the present code would reach ADD_FAILURE. With the new code, find on an empty string returns npos, so EXPECT_NE fails and prints the expected fragment next to an empty actual message. For two labels and the parents {-1}, wrongful acceptance now shows an empty string against "labels1 has 2 entries but parents1 has 1", where today it gives no explanation.

The strictness has to stay as it is. The function catches only std::invalid_argument, so any other exception type still escapes and fails the test. The loop keeps its substring search, and the length test keeps comparing the whole message. EXPECT_EQ can replace EXPECT_STREQ there because the left side is now a std::string, so the contents are compared rather than pointers.

@@ -73,6 +73,17 @@
   EXPECT_NO_THROW(check_tree_input({}, {}, "labels1", "parents1"));
 }
 
+// The message check_tree_input rejects the input with, or an empty string if it accepts it.
+std::string rejection_message(const std::vector<std::string>& labels, const Ids& parents,
+                              const char* labels_name, const char* parents_name) {
+  try {
+    check_tree_input(labels, parents, labels_name, parents_name);
+    return "";
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+}
+
 TEST(TreeInputCheck, RejectsWithArgumentIndexAndValue) {
   const std::vector<std::pair<Ids, std::string>> bad = {
       {{-1, 0, 5}, "parents2[2] = 5"},          // out of range
@@ -85,22 +96,15 @@
   // Each array must throw invalid_argument whose message contains "parents2[index] = value".
   for (const auto& [parents, message] : bad) {
     const std::vector<std::string> labels(parents.size(), "x");
-    try {
-      check_tree_input(labels, parents, "labels2", "parents2");
-      ADD_FAILURE() << "accepted " << message;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-    }
+    const std::string actual = rejection_message(labels, parents, "labels2", "parents2");
+    EXPECT_NE(actual.find(message), std::string::npos)
+        << "expected \"" << message << "\" in \"" << actual << "\"";
   }
 }
 
 TEST(TreeInputCheck, RejectsLengthMismatch) {
-  try {
-    check_tree_input({"a", "b"}, {-1}, "labels1", "parents1");
-    ADD_FAILURE();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "labels1 has 2 entries but parents1 has 1");
-  }
+  EXPECT_EQ(rejection_message({"a", "b"}, {-1}, "labels1", "parents1"),
+            "labels1 has 2 entries but parents1 has 1");
 }
 
 }  // namespace
